The kvpack file version tests cover some formats much more thinly than others. Nothing checks which version is taken when a file has several languages but neither neutral nor US English, or that an NE file without a usable version resource has no version. Cut-short files are tried only as PE32 and NE, and resource offsets leading outside the file only at the version data of a PE. Please cover these cases, including PE32+ and damaged header, directory and table offsets, and have stray reads reported there too. The reader itself stays as it is.

The file version reader promises three things in its header: it picks the neutral language, else US English, else the first; it gives no version for any other or damaged file; and it never reads outside the source. The tests hold it to these promises unevenly. I want the thin spots filled without touching the reader, so each new expectation has to follow from that stated contract.

The first spot is the language choice. The case list has one image with a neutral version among others and one with US English among others, but none where both are absent. The last step of the rule, taking the first language, is therefore unpinned. A reader that gave up after US English would answer `kNone` for a German and Korean file, and no present case would notice.

I add a layout with German 0x00010000 and Korean 0x00030000, which must answer 0x00010000. I also add a layout with only Korean, which must answer 0x00030000. The two cases fail for different reasons: the single one catches a reader that rejects unknown languages, and the pair catches one that takes the last entry instead of the first.

These cases also go through the Windows API comparison when the tests run there, and Windows may prefer the language of the user who runs them. That dependency is not new, because the existing US English case already sits between German and Korean versions. Using the same two languages means I add no further locale that could disturb the result.

PE32+ needs some of the same attention. Its optional header is longer than that of PE32, so the data directories sit at a different place. I take the US English layout and the layout without resources, and set `pe64` on copies of them. Copying keeps each pair identical apart from the format, so a difference in the answer can only come from the header handling.

For NE the list has only the positive case with version 3.4.5.6. PE has negative cases for a missing version type and for a version resource not numbered 1, and the contract speaks of version resource 1 for both formats. The NE builder has no options for this, so I overwrite one 16-bit field in a finished image. At 0x82 the type 0x8010 becomes 0x8006, and at 0x90 the id 0x8001 becomes 0x8002. Both images must answer `kNone`.

I considered giving the builder parameters instead, but it lives in a shared header and two one-field changes do not justify widening it. The test file already patches bytes this way when it turns `PE` into `PX` at 0x41. Two small functions, `With16` and `With32`, return a changed copy, which lets the tables stay declarative.

The cut-short test tries the prefixes of a PE32 and an NE image. I add PE32+ there, since a reader that checks the shorter header's length and then reads the longer one's fields would go wrong exactly at such a cut. With three images a failure that prints only the prefix length is hard to place, so each image gets a name and a `SCOPED_TRACE`.

That test also holds the most useful tool in the file: a source that records an `EXPECT_LE` failure when a read would leave the bytes, and then refuses it. It is a lambda inside the loop, so the other tests cannot use it. I move it into `FindInside`, with the same check, the same refusal and the same `memcpy`. A cut prefix passed to it behaves exactly as before.

With the function available, I also read the whole image through it and compare both halves with what `FileVersionOfBytes` gives. Otherwise the loop could be satisfied by a reader that finds nothing through a callback: unknown is an accepted answer for a prefix, and `full` comes from a different entry point. For the PE32 image, both readings must give 0x00010002 and 0x00030004.

The test for offsets outside the file moves only the version's data entry, to 0x7FFFFFF0, and asks `FileVersionOfBytes` whether a version is known. That answer alone cannot show a stray read, because a reader could try to leave the file, be refused and still report no version. Reading the same image through `FindInside` as well makes the attempt itself a failure.

The version data is only the last offset that the reader follows. Before it come the header pointer at 0x3C, the resource directory address, and the type, name and language entries. I add a test that damages one of these at a time. The type and name entries keep their high bit, so they still claim to lead to a subdirectory and the reader has a reason to follow them. The resource directory address is damaged in both formats, at 0xC8 for PE32 and 0xD8 for PE32+.

NE offsets are 16 bits wide, so 0x7FFFFFF0 does not fit there. The resource table offset becomes 0xFFF0, counted from the NE header at 0x40, which gives 0x10030. The version block offset becomes 0xFFFF in 16-byte units, which gives 0xFFFF0. The NE image is only 0x150 bytes long, so both are well outside it. The expected answer is no version in either case, and no recorded read past the end.

I keep these damaged images out of the main case list, because that list is also compared with Windows' own reading. What Windows makes of a file with broken headers is its own affair, and the contract to pin here is only that the reader stays inside the bytes and reports nothing. The fixed positions in the new test depend on the builders' layout, so a comment says so; if a builder moves its fields, these numbers have to move with it.

@@ -22,6 +22,38 @@
 // Expected value of both halves when a file has no version; the Windows check maps a failed lookup
 // to it too, so both readings compare alike.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+// The version found in bytes through a source that refuses any read past their end. EXPECT_LE
+// records each attempt, so a stray read fails the test instead of reading foreign memory.
+FileVersion FindInside(const std::vector<uint8_t> &bytes)
+{
+    return FindFileVersion(
+        [&bytes](uint64_t offset, void *out, size_t n) {
+            EXPECT_LE(offset + n, bytes.size());
+            if (offset + n > bytes.size()) return false;
+            memcpy(out, bytes.data() + offset, n);
+            return true;
+        },
+        bytes.size());
+}
+
+// Copies of an image with the 16-bit or 32-bit field at one offset replaced.
+std::vector<uint8_t> With16(std::vector<uint8_t> image, size_t at, uint32_t value)
+{
+    images::Put16(image, at, value);
+    return image;
+}
+
+std::vector<uint8_t> With32(std::vector<uint8_t> image, size_t at, uint32_t value)
+{
+    images::Put32(image, at, value);
+    return image;
+}
+
+struct NamedImage {
+    const char *what;
+    std::vector<uint8_t> bytes;
+};
 
 // One input image with the ms and ls halves the reader must answer, or kNone for both.
 struct VersionCase {
@@ -45,6 +77,15 @@
     englishAmongOthers.languages = {{0x407, 0x00010000, 0}, {0x409, 0x00020000, 0}, {0x412, 0x00030000, 0}};
     PeLayout noResources;
     noResources.withResources = false;
+    PeLayout firstOfOthers;
+    // Neither neutral nor US English: the first version, the German one, is expected.
+    firstOfOthers.languages = {{0x407, 0x00010000, 0}, {0x412, 0x00030000, 0}};
+    PeLayout koreanOnly;
+    koreanOnly.languages = {{0x412, 0x00030000, 0}};
+    PeLayout englishAmongOthers64 = englishAmongOthers;
+    englishAmongOthers64.pe64 = true;
+    PeLayout noResources64 = noResources;
+    noResources64.pe64 = true;
     PeLayout otherType;
     otherType.versionType = 6;
     PeLayout otherName;
@@ -58,10 +99,17 @@
         {"PE32+ with version 7.8.9.10", BuildPe(pe64), 0x00070008, 0x0009000A},
         {"several languages, neutral among them", BuildPe(neutralAmongOthers), 0x00010000, 0},
         {"several languages, US English among them", BuildPe(englishAmongOthers), 0x00020000, 0},
+        {"PE32+, US English among several languages", BuildPe(englishAmongOthers64), 0x00020000, 0},
+        {"several languages, neither neutral nor US English", BuildPe(firstOfOthers), 0x00010000, 0},
+        {"Korean as the only language", BuildPe(koreanOnly), 0x00030000, 0},
         {"PE without resources", BuildPe(noResources), kNone, kNone},
+        {"PE32+ without resources", BuildPe(noResources64), kNone, kNone},
         {"PE with resources but no version", BuildPe(otherType), kNone, kNone},
         {"version resource not numbered 1", BuildPe(otherName), kNone, kNone},
         {"NE with version 3.4.5.6", BuildNe(0x00030004, 0x00050006), 0x00030004, 0x00050006},
+        // BuildNe writes the resource's type at 0x82 and its number at 0x90.
+        {"NE with resources but no version", With16(BuildNe(0x00030004, 0x00050006), 0x82, 0x8006), kNone, kNone},
+        {"NE version resource not numbered 1", With16(BuildNe(0x00030004, 0x00050006), 0x90, 0x8002), kNone, kNone},
         {"MZ without a PE or NE header", notPe, kNone, kNone},
         {"text file", kvtest::Bytes("MZ is how this text begins, but it is text\r\n"), kNone, kNone},
         {"empty file", {}, kNone, kNone},
@@ -107,23 +155,23 @@
 // the version or none, never something else.
 TEST(KvpackFileVersion, StaysInsideCutShortFiles)
 {
-    // Each prefix of a valid PE and NE image is tried, from the empty file up to one byte short of
-    // the whole.
-    for (const std::vector<uint8_t> &whole : {BuildPe(PeLayout()), BuildNe(0x00030004, 0x00050006)}) {
+    PeLayout pe64;
+    pe64.pe64 = true;
+    // Each prefix of a valid PE32, PE32+ and NE image is tried, from the empty file up to one byte
+    // short of the whole.
+    for (const NamedImage &image : {NamedImage{"PE32", BuildPe(PeLayout())}, NamedImage{"PE32+", BuildPe(pe64)},
+                                    NamedImage{"NE", BuildNe(0x00030004, 0x00050006)}}) {
+        SCOPED_TRACE(image.what);
+        const std::vector<uint8_t> &whole = image.bytes;
         FileVersion full = FileVersionOfBytes(whole);
         ASSERT_TRUE(full.Known());
+        // The guarded source must not hide the version of an undamaged image.
+        FileVersion guarded = FindInside(whole);
+        EXPECT_EQ(full.ms, guarded.ms);
+        EXPECT_EQ(full.ls, guarded.ls);
         for (size_t length = 0; length < whole.size(); length++) {
             std::vector<uint8_t> cut(whole.begin(), whole.begin() + (ptrdiff_t)length);
-            // The reader refuses any read past the prefix, and EXPECT_LE records each attempt, so
-            // a stray read fails the test instead of reading foreign memory.
-            FileVersion version = FindFileVersion(
-                [&cut](uint64_t offset, void *out, size_t n) {
-                    EXPECT_LE(offset + n, cut.size());
-                    if (offset + n > cut.size()) return false;
-                    memcpy(out, cut.data() + offset, n);
-                    return true;
-                },
-                cut.size());
+            FileVersion version = FindInside(cut);
             // A cut file may lose its version, but must never yield a different one.
             EXPECT_TRUE(!version.Known() || (version.ms == full.ms && version.ls == full.ls)) << length;
         }
@@ -145,6 +193,35 @@
         if (rva > 0x1000 && rva < 0x2000 && size == 92) images::Put32(image, at, 0x7FFFFFF0);
     }
     EXPECT_FALSE(FileVersionOfBytes(image).Known());
+    EXPECT_FALSE(FindInside(image).Known());
+}
+
+// The other offsets on the way to the version, damaged one at a time. The positions are those
+// where BuildPe and BuildNe write the fields.
+TEST(KvpackFileVersion, IgnoresHeaderAndDirectoryOffsetsPointingOutsideTheFile)
+{
+    const uint32_t kFar = 0x7FFFFFF0, kSubdirectory = 0x80000000u;
+    PeLayout pe64;
+    pe64.pe64 = true;
+    const std::vector<uint8_t> pe = BuildPe(PeLayout()), pePlus = BuildPe(pe64);
+    const std::vector<uint8_t> ne = BuildNe(0x00030004, 0x00050006);
+    const std::vector<NamedImage> damaged = {
+        {"PE header", With32(pe, 0x3C, kFar)},
+        {"PE32 resource directory", With32(pe, 0xC8, kFar)},
+        {"PE32+ resource directory", With32(pePlus, 0xD8, kFar)},
+        {"type entry", With32(pe, 0x214, kSubdirectory | kFar)},
+        {"name entry", With32(pe, 0x22C, kSubdirectory | kFar)},
+        {"language entry", With32(pe, 0x244, kFar)},
+        {"PE32+ version data", With32(pePlus, 0x248, kFar)},
+        {"NE header", With32(ne, 0x3C, kFar)},
+        // NE offsets have 16 bits; the version data's counts units of 16 bytes.
+        {"NE resource table", With16(ne, 0x64, 0xFFF0)},
+        {"NE version data", With16(ne, 0x8A, 0xFFFF)},
+    };
+    for (const NamedImage &image : damaged) {
+        SCOPED_TRACE(image.what);
+        EXPECT_FALSE(FindInside(image.bytes).Known());
+    }
 }
 
 #ifdef KV_VERSIONED_FIXTURE
